The buffer tests say a lot about refusals at the capacity limit and too little about what must still succeed there. No test adds a number to the last free place below 1998, merges a list that exactly fills the buffer, or removes an entry from a full buffer and uses the place again. A limit that sits one too low for adding, or an overflow message shown when nothing is cut, could go unnoticed. Please cover these accepted cases for adding, merging and the plain 2000-slot buffer, including the resulting positions and the absence of an overflow message.

The buffer has two limits. AddToBuffer and MergeIntoBuffer do not add to a buffer that already holds kBufferCapacity entries, which is 1998, while ReferenceBuffer::Append only stops at the kListCapacity slots, which is 2000. The tests approach both limits mainly from the refusing side. A refusal at 1998 proves that the limit is not too high, but it does not prove that the limit is not too low.

For AddToBuffer the missing input is a buffer of 1997 entries. If the capacity check were wrongly written to refuse at 1997, a refusal at 1998 would still look correct. I therefore fill the buffer with 2 to 1998, raise reference_bound to 5000 so that 4000 is in range, and add 4000. The call must return 1, the count must become 1998, and At(1998) must give 4000. The ScreenLog must stay empty, because an accepted number shows nothing.

The same test can go on to removal, since a buffer at its limit is where a freed place matters. After Remove(2) there are 1997 entries again, and adding 2 must return 1 and put it at position 1998, behind 4000. This pins down two things at once: the capacity check follows the current count, and a removed number no longer counts as a duplicate. Adding a fresh number would only show the first, so I reuse 2.

MergeIntoBuffer has a different risk. Its contract is to stop with the overflow message before an element when the count is 1998 or more. A version that warned as soon as the last place was taken would also show one message whenever a list really is cut, so counting one message there does not separate the two. With 1996 entries, 2 to 1997, and the list 7000, 5, 7001, the merge works from the end: 7001 goes to position 1997, 5 is skipped as present, and 7000 goes to position 1998. Nothing is cut, so the message must appear zero times. Keeping 5 in the middle also shows that a skipped number uses up no place.

An empty list merged into that full buffer belongs in the same test. There is no element to stop before, so the count stays at 1998 and there is still no message. I leave out the merge of a number that is already present into a full buffer. By the contract the capacity stop comes before the element is looked at, but that is a question about the order of checks and not about what fits.

ReferenceBuffer itself needs the matching case at 2000. Today its limit test fills the slots with 2 to 2001, sees Append(9999) refused, and ends by finding 2001 at position 2000. I continue from there: Remove(2) succeeds, At(1) becomes 3, 2001 moves to position 1999, and Append(9999) now succeeds at position 2000. One more Append, of 9998, must be refused again. Removing the first entry is the most demanding choice, because all 1999 entries behind it have to move, and a mistake at the end of the array would show in the position of 2001.

I considered putting the accepted additions into the table of refused ones, but its cases are built around a message window and a key that dismisses it. An accepted number has neither, so the loop would need a branch for each expectation. Separate tests keep the refusal table simple and give the accepting side a name of its own. They need no key in the script either. If an unexpected window did open, the VirtualTerminal would deliver Esc, so the test should fail on its checks and not hang.

The new tests name kBufferCapacity where the limit is meant, so that the fills and the expected positions follow the constant. It is declared in buffer/reference_buffer.h, and I include that header directly now that the limits are used by name. No production code has to change, because these expectations follow from the documented contracts of the three functions. The existing checks keep their inputs and expectations.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "buffer/reference_buffer.h"
 #include "buffer/screen_log.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -84,6 +85,23 @@
   }
 }
 
+TEST_F(BufferOperationsTest, TheLastPlaceBelowCapacityIsFilledWithoutAMessage) {
+  session_.reference_bound = 5000;
+  FillBuffer(session_.buffer, 2, kBufferCapacity - 1);
+  ScreenLog log(t_.terminal());
+  EXPECT_EQ(AddToBuffer(session_, 4000), 1);
+  EXPECT_EQ(session_.buffer.Count(), kBufferCapacity);
+  EXPECT_EQ(session_.buffer.At(kBufferCapacity), 4000);
+
+  // Removing an entry gives its place back, and the removed number is no duplicate any more: it
+  // is added again, now at the end.
+  EXPECT_TRUE(session_.buffer.Remove(2));
+  EXPECT_EQ(AddToBuffer(session_, 2), 1);
+  EXPECT_EQ(session_.buffer.Count(), kBufferCapacity);
+  EXPECT_EQ(session_.buffer.At(kBufferCapacity), 2);
+  EXPECT_TRUE(log.shots().empty()) << "no message for accepted numbers";
+}
+
 TEST_F(BufferOperationsTest, TheLastNumberBelowTheBoundIsAccepted) {
   // 30 references from 2 end at 31, and the bound is the first number past them, so 31 is the
   // highest that can be added.
@@ -140,6 +158,23 @@
   EXPECT_EQ(log.Appearances(MessageWindow(" Internal buffer overflow! Cut some data.. ")), 1);
 }
 
+TEST_F(BufferOperationsTest, AMergeThatJustFitsShowsNoMessage) {
+  FillBuffer(session_.buffer, 2, kBufferCapacity - 2);
+  ScreenLog log(t_.terminal());
+  // Two places are left for 7001 and 7000; 5 is present already and takes none.
+  const Numbers list = {7000, 5, 7001};
+  MergeIntoBuffer(session_, list);
+  EXPECT_EQ(session_.buffer.Count(), kBufferCapacity);
+  EXPECT_EQ(session_.buffer.At(kBufferCapacity - 1), 7001);
+  EXPECT_EQ(session_.buffer.At(kBufferCapacity), 7000);
+
+  // The buffer is full now, but an empty list has nothing to cut.
+  const Numbers empty = {};
+  MergeIntoBuffer(session_, empty);
+  EXPECT_EQ(session_.buffer.Count(), kBufferCapacity);
+  EXPECT_EQ(log.Appearances(MessageWindow(" Internal buffer overflow! Cut some data.. ")), 0);
+}
+
 TEST_F(BufferOperationsTest, OnlyTheAnswerNEmptiesTheOldBuffer) {
   struct Case {
     std::vector<KeyCode> keys;
@@ -223,6 +258,14 @@
   EXPECT_FALSE(buffer.Append(9999));
   EXPECT_EQ(buffer.Count(), kListCapacity);
   EXPECT_EQ(buffer.Find(2 + kListCapacity - 1), kListCapacity);
+
+  // Removing the first entry moves all the others up and frees exactly one slot at the end.
+  EXPECT_TRUE(buffer.Remove(2));
+  EXPECT_EQ(buffer.At(1), 3);
+  EXPECT_EQ(buffer.Find(2 + kListCapacity - 1), kListCapacity - 1);
+  EXPECT_TRUE(buffer.Append(9999));
+  EXPECT_EQ(buffer.Find(9999), kListCapacity);
+  EXPECT_FALSE(buffer.Append(9998));
 }
 
 TEST(ReadTypedNumberTest, FollowsTheLongRuleAndNeverWraps) {
